The cleaning pass tests spell out the same details by hand many times. The text of a removed-file event is assembled separately for each expected file, and the text of a removed key under the current-user root is assembled three times. The index file test also has two loops with the same body, differing only in the folder list and a boolean. This buries what each test expects and makes a change of event wording tedious and error-prone. Each of these details should be stated once, with every existing check still comparing the same values.

The expected event list in the first test mixes two things: which items a pass removes, and how an event line is worded. Each removed file is written as "file " plus a parenthesised path plus `.string()`, seven times in that list and once more in the test that expects only "task 7". The three keys under the current-user root repeat the prefix "key HKEY_CURRENT_USER\\" in the same way. Two of those three need an explicit `std::string(...)` around the prefix, because `kTypedUrls` and `kIntelliForms` are plain character pointers.

The index file test repeats itself in a different way. One loop goes over `wiped` and another over `deleted`. Both write `original` to index.dat in the folder, open that file read-only, and store the descriptor in `kept`. The only difference is the final boolean, `true` for the first loop and `false` for the second. A reader has to compare the two bodies to find that out, and a later change to the seeding has to be made in both.

For the events I add two small static helpers to the fixture. `fileEvent` takes a path and returns "file " plus its text. `userKeyEvent` takes a key path and returns it behind "key HKEY_CURRENT_USER\\". Both belong in the fixture rather than in one test, because `fileEvent` is needed by two tests. The parameter of `userKeyEvent` is a `const std::string&`, so it accepts both the character-pointer constants and the `userForms` string, and the casts at the call sites disappear.

`RecordingObserver::kindTag` already maps a kind to its tag, so building the expected text from it is tempting. I decide against that. The recorder composes its events from the same function, so a wrong tag would then appear on both sides of the comparison and go unnoticed. The helpers therefore keep the literal words. For the same reason I keep the root name as a literal instead of asking `registry::rootName` for it, since the pass probably gets its root text from there.

Two values show that the comparison stays the same. If `favorites` is `/t/Favorites`, the present expression for f.url gives "file /t/Favorites/f.url", and `fileEvent(favorites / "f.url")` gives exactly that string. If `userForms` is `A\B`, the present line gives "key HKEY_CURRENT_USER\A\B", and `userKeyEvent(userForms)` gives the same text. The order of the expected list does not change either, which matters because the list is meant to show the order of the tasks as well as their removals.

I leave the entries that occur in one form only as they are. The key under HKEY_LOCAL_MACHINE, the Content.IE5 folder, the cache entries and the history count each have their own wording, and a helper with a single caller would only add a name to look up. The "task N" lines are already as short as they can be.

For the index files, a lambda inside the test is enough, since the seeding fills the local `kept` and uses the local `original`. It takes the folder list and the expected outcome, so the two calls read `seedIndexFiles(wiped, true)` and `seedIndexFiles(deleted, false)`. The list parameter is generic because `wiped` and `deleted` are arrays of different lengths. Joining them into one array would lose the distinction that the test is about. Inside the lambda the path of index.dat is built once and used for both writing and opening, so the two cannot drift apart. The descriptors are still opened before `pass()` runs, and the history folders still come first in `kept`.

No new test case is needed, because the existing expectations are what pins this down: they must hold unchanged with the program as it stands. What I have to check is that every replaced string is identical to the one before it, and that each folder group keeps its boolean. If the two booleans were swapped, the test should fail, because the expected contents of the files would then be the wrong ones.

@@ -50,6 +50,13 @@
         registry::Sid sid;
         EXPECT_TRUE(registry::getProcessUserSid(sid));
         return registry::formatSid(sid);
+    }
+    // The event lines expected for a removed file and for a removed key under the current-user
+    // root. The words are literals rather than RecordingObserver::kindTag, so that a wrong tag
+    // still fails a test.
+    static std::string fileEvent(const fs::path& file) { return "file " + file.string(); }
+    static std::string userKeyEvent(const std::string& path) {
+        return "key HKEY_CURRENT_USER\\" + path;
     }
     // The logon name names both the local-machine forms key and the cookie's cache entry.
     std::string logonName() {
@@ -108,26 +115,26 @@
     const std::vector<std::string> expected = {
         "task 1",
         "history 2 URLs",
-        "file " + (windowsHistory / "m.txt").string(),
-        "file " + (history / "m.txt").string(),
-        "file " + (tempHistory / "m.txt").string(),
+        fileEvent(windowsHistory / "m.txt"),
+        fileEvent(history / "m.txt"),
+        fileEvent(tempHistory / "m.txt"),
         "task 2",
-        std::string("key HKEY_CURRENT_USER\\") + kTypedUrls,
+        userKeyEvent(kTypedUrls),
         "task 3",
         "cache http://example.com/page.html",
         "folder " + (cache / "Content.IE5").string(),
-        "file " + (tempCache / "m.txt").string(),
+        fileEvent(tempCache / "m.txt"),
         "task 4",
         "cache " + cookieUrl,
-        "file " + (cookies / "m.txt").string(),
-        "file " + (tempCookies / "m.txt").string(),
+        fileEvent(cookies / "m.txt"),
+        fileEvent(tempCookies / "m.txt"),
         "task 5",
-        "key HKEY_CURRENT_USER\\" + userForms,
+        userKeyEvent(userForms),
         "key HKEY_LOCAL_MACHINE\\" + logonForms,
         "task 6",
-        std::string("key HKEY_CURRENT_USER\\") + kIntelliForms,
+        userKeyEvent(kIntelliForms),
         "task 7",
-        "file " + (favorites / "m.txt").string(),
+        fileEvent(favorites / "m.txt"),
     };
     EXPECT_EQ(observer.events, expected);
     EXPECT_TRUE(observer.refusals.empty());
@@ -146,14 +153,15 @@
     const fs::path wiped[] = {windowsHistory, history, tempHistory};
     const fs::path deleted[] = {cache, tempCache, cookies, tempCookies, favorites};
     std::vector<std::pair<io::UniqueFd, bool>> kept;
-    for (const auto& folder : wiped) {
-        writeFile(folder / "index.dat", original);
-        kept.emplace_back(io::UniqueFd(::open((folder / "index.dat").c_str(), O_RDONLY)), true);
-    }
-    for (const auto& folder : deleted) {
-        writeFile(folder / "index.dat", original);
-        kept.emplace_back(io::UniqueFd(::open((folder / "index.dat").c_str(), O_RDONLY)), false);
-    }
+    const auto seedIndexFiles = [&](const auto& folders, bool expectWiped) {
+        for (const auto& folder : folders) {
+            const fs::path indexFile = folder / "index.dat";
+            writeFile(indexFile, original);
+            kept.emplace_back(io::UniqueFd(::open(indexFile.c_str(), O_RDONLY)), expectWiped);
+        }
+    };
+    seedIndexFiles(wiped, true);
+    seedIndexFiles(deleted, false);
     setFlags(1);
 
     pass();
@@ -187,7 +195,7 @@
     pass();
     // The first pass recorded no events, so this list is exactly what the second pass produced.
     EXPECT_EQ(observer.events,
-              (std::vector<std::string>{"task 7", "file " + (favorites / "f.url").string()}));
+              (std::vector<std::string>{"task 7", fileEvent(favorites / "f.url")}));
     EXPECT_TRUE(fs::exists(history / "h.txt"));
 }
 
